DrawFrame relies on the vertical retrace alone for its pace. When the screen reports that the wait for the retrace failed, the failure is ignored and the next frame is drawn at once. The saver asks its host for frames as fast as they come, and the blooms move by a fixed amount per frame, so they then race across the view and keep a processor busy. In that case the animation should hold a steady pace of about 60 frames per second, without a burst of hurried frames after a pause. Where the retrace wait succeeds, nothing should change.

DrawFrame constructs a BScreen for the main screen, calls WaitForRetrace and goes straight on to step and draw the blooms. WaitForRetrace returns a status_t, but DrawFrame drops it. If the call blocks until the retrace, the display's refresh rate paces the animation. If it fails and returns early, nothing in DrawFrame holds the frame back.

Nothing else in the saver is likely to slow it down either. StartSaver asks the host for frames as fast as they come, so the host does not space out its calls. The velocity in a bloom is per frame, which means that the frame rate is the speed of the animation. A bloom with dx at 2 covers 120 units per second at 60 frames per second. If the wait fails and the loop reaches, say, 1000 frames per second, the same bloom covers 2000 units per second, and the thread never rests.

The returned status already carries the information I need, so DrawFrame should compare it with B_OK and pace the frame by a clock when they differ. I do not want to pace every frame by the clock. On a display faster than 60 Hz that would slow down an animation that follows the retrace today, and on other displays two timers would compete. With the check in place, a successful wait leads to the same loop as before, with no clock read and no sleep.

Another way would be to set a tick size on the saver, because BScreenSaver has SetTickSize. That setting belongs to the host's schedule and is chosen before the first frame, when it is not yet known whether the retrace wait works. It would also apply while the retrace does work. The decision has to be made per frame, at the point where the failure appears, and that point is DrawFrame. Scaling the motion by elapsed time is no better, since StepBloom is defined as one frame of movement and its callers rely on that.

For the fallback rate I take 60 Hz, which is a common display rate and gives a period of 16667 microseconds. I use std::chrono::steady_clock and not the system clock, because a correction of the system time could otherwise stall the animation or let it run ahead. std::this_thread::sleep_until does the blocking, so the thread is idle between frames and does not spin.

A plain sleep of one period per frame would be too slow, because the time spent drawing and any oversleeping would be added to each frame. I therefore keep a due time and sleep until that moment. After the sleep the due time advances by one period from its old value, not from the moment of waking. Suppose that the first frame goes at 0, which makes the next one due at 16667. If DrawFrame is called again at 3000, it sleeps until 16667. Even if the thread wakes at 16900, the frame after that is due at 33334, so the delay of 233 microseconds does not accumulate.

Late frames need more care. If a frame is due at 33334 and the call comes at 40000, sleep_until returns at once and the next due time is 50001, so the beat catches up within a frame. A long pause is different. If the due time is 50001 and the next call comes at 200000, advancing by single periods would let about nine frames through with hardly any wait, and that is the very rush I want to avoid. When a frame is late by more than one period, the due time is therefore reset to the present, and the following frame is due at 216667.

The same rule covers the start and any change between the two ways of waiting. The due time begins at the clock's epoch, which is normally far in the past, so the first frame is not held back. If the retrace wait works for a while and then fails again, the old due time is stale, and the beat restarts from the current time without a separate reset.

The due time must survive from one call to the next. The natural home would be a member of Quorvel, but that means changing the class declaration for a detail that only DrawFrame needs. I keep it in a thread_local object inside the failure branch instead. Savers that draw on separate threads then each have their own beat, and they do not delay each other. A thread_local object also needs no lock.

Callers of StepBloom and DrawPetals should see no difference, because the wait happens in DrawFrame before the loop that calls them. A caller of DrawFrame notices one thing: when the retrace wait fails, the call can now block for up to about one period. The opening comment names the retrace as the only thing DrawFrame waits for, so it has to mention the clock as well.

A test should make the retrace wait fail and measure several frames on a fresh thread. Ten calls should take at least nine periods, which is 150003 microseconds. I would assert only that lower bound, because a loaded machine can always take longer. A second case should pause for several periods between two calls and then check that the next two frames are still about one period apart. The blooms themselves should come out the same whether the wait fails or succeeds, since each call still steps each of them once.

@@ -1,5 +1,7 @@
 /*
- * Advances each bloom by one frame and paints it. DrawFrame waits for the vertical retrace, then
+ * Advances each bloom by one frame and paints it. All motion here is counted in frames, so their
+ * pace sets the speed of the animation. DrawFrame waits for the vertical retrace or, when the
+ * screen reports that the wait failed, for the next beat of a 60 Hz clock kept here. It then
  * takes the blooms one at a time: StepBloom updates position, angles and radii in place, and
  * DrawPetals only reads them. The step has to come first, since SeedBlooms leaves spread and the
  * three radii unset. Nothing here clears the view, so outlines that no later petal covers stay on
@@ -8,13 +10,21 @@
 #include <Screen.h>
 #include <View.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "saver/Quorvel.h"
 
 namespace {
 
 const rgb_color kBlack = {0, 0, 0, 255};
+
+// Steady, so that a change of the system time neither stalls nor rushes the blooms.
+typedef std::chrono::steady_clock PaceClock;
+
+// One frame at 60 Hz: the pace to keep when the screen gives none.
+const std::chrono::microseconds kFallbackPeriod(16667);
 
 float Radians(double degrees)
 {
@@ -27,12 +37,42 @@
                   float(double(b.y) + double(sinf(angle)) * radius));
 }
 
+// Paces frames by the clock, for when the retrace cannot be waited for.
+class FrameBeat {
+public:
+    // Blocks until the next frame is due.
+    void Wait()
+    {
+        const PaceClock::time_point now = PaceClock::now();
+
+        // A frame late by more than one period starts the beat anew. Otherwise a pause would be
+        // followed by a burst of unpaced frames until the beat had caught up.
+        if (now - fDue > kFallbackPeriod)
+            fDue = now;
+
+        // Returns at once when the due time has passed.
+        std::this_thread::sleep_until(fDue);
+
+        // Counted from the due time, not from the waking, so that oversleeping does not add up.
+        fDue += kFallbackPeriod;
+    }
+
+private:
+    // Starts at the clock's epoch, normally long past, so the first frame is not held back.
+    PaceClock::time_point fDue;
+};
+
 }  // namespace
 
 void Quorvel::DrawFrame(BView* view)
 {
     BScreen screen(B_MAIN_SCREEN_ID);
-    screen.WaitForRetrace();
+    if (screen.WaitForRetrace() != B_OK) {
+        // One beat per drawing thread, so that savers on separate threads do not delay each
+        // other.
+        thread_local FrameBeat beat;
+        beat.Wait();
+    }
 
     for (int32 i = 0; i < fBloomCount && i < kBloomSlots; i++) {
         StepBloom(fBlooms[i], view);
